When run_trawlex cannot finish its setup, it leaves resources behind in the test process. If a pipe or the fork fails, the temporary directory for the screen dump stays on disk, and if a later pipe fails, the pipes already made stay open. A shortage of descriptors therefore gets worse with each run and spreads to tests that would have passed. Wanted: after a failed setup step, the directory is removed and the descriptors are closed, with the same failure messages and the same default result. Runs that start normally must behave as they do today.

run_trawlex acquires three kinds of resources: a temporary directory from mkdtemp, six descriptors from three pipe2 calls, and the process-wide SIGPIPE disposition. Each is released by a statement written by hand somewhere further down. That works on the path where everything succeeds, but the early returns between acquiring and releasing each need their own copy of the clean-up, and some of them have none or only part of it.

The pipe step is the clearest case. The three pipe2 calls are joined with ||, and when any of them fails the function adds "harness: pipe failed" and returns. Nothing closes the pipes that were made before the failing one, and nothing removes dump_dir, which mkdtemp has already created. The only remove_all for that directory stands at the very end, just before the final return.

The fork step is half covered. The parent closes in_pipe[0], out_pipe[1] and err_pipe[1] first, and the pid < 0 branch closes the other three, so no descriptor is lost. The directory still is, because that branch also returns without removing it.

Suppose the test process has room for five more descriptors. Today the first two pipe2 calls take four of them, and the third fails because it needs two and only one is free. The function returns with four descriptors still open, so the next call has room for one and already fails at its first pipe, although no child is running. Each of the two calls also leaves a trawlex-harness- directory behind. With owners, the four descriptors are closed on return, so the next call again has room for five and both directories are removed.

For a failing fork, take a directory such as /tmp/trawlex-harness-Ab12Cd. Today it is still there after the "harness: fork failed" message. With the new code it is removed when run_trawlex returns, and the result is still the default one. This matters beyond tidiness, since tests such as the start-up ones check what a temporary directory contains, and stray entries are a poor basis for that kind of check.

The smallest repair would be to add the missing close and remove_all calls to the two branches. I decide against it because the pipe branch would have to work out which of the three pipes exist, and the next setup step that someone adds would need the same care again. The awkwardness is that acquiring and releasing are far apart, so I want to tie them together. An Fd class that closes its descriptor in its destructor, a Pipe made of two such owners, an IgnoreSigpipe guard and a DumpDir are enough for that.

ScratchDir already owns a temporary directory, so using it for the dump is tempting. It would change the directory prefix from trawlex-harness- to trawlex-test- and the failure text from "harness: mkdtemp failed" to "ScratchDir: mkdtemp failed", and I do not want either to change. Instead, both owners share make_temp_dir and remove_temp_dir, which take the prefix and the name for the message as arguments. ScratchDir keeps its prefix, its message and its empty path after a failure, and two copies of the mkdtemp handling become one.

The order of declaration matters. Destructors run in reverse, so DumpDir has to be declared before the pipes: the descriptors are then closed first and the directory is removed afterwards. Removing a directory tree probably needs a descriptor to read the directory, and in the very case where pipe2 fails for lack of descriptors, the other order could make the removal fail silently, because remove_temp_dir discards the error code. This is easy to undo by accident, so it deserves a comment at the declaration.

Owners must not replace the closes whose timing matters. The parent has to drop the child's ends right after the fork, otherwise the output pipes never report their end. The write end of the child's input must also be closed before the wait for the process: a child could close both outputs and still read its input, and if the harness kept that end open until the function returned, the child would run into the deadline. So I keep explicit reset calls at both points, and the destructors only cover the ways out that never reach them.

Forking with these objects alive needs a second look, because the child gets copies of all of them. If its destructors ran, it would remove the dump directory that the parent is about to read from. They do not run: execv replaces the process image, and when it fails, _exit(127) ends the process without unwinding the stack. The child also still loses the original descriptors at execv, since Pipe::make passes O_CLOEXEC as before.

The poll loop keeps its logic. The conditions that compare a descriptor with zero become is_open, and each close followed by an assignment of -1 becomes a single reset, which does both. to_child, from_out and from_err become references to the owners, so a pipe closed inside the loop is not closed a second time at the end: reset on an owner that holds -1 closes nothing. That rules out the classic mistake of closing a number that has meanwhile been given to some other file.

The SIGPIPE guard changes one detail of timing. Today the old disposition is restored right after the child is reaped, and with the guard it is restored when run_trawlex returns, which means after the dump has been read. Between those two points the function only reads a file and sorts out the result, so I expect no caller to notice. In return, the setting also comes back if an allocation throws while output is being collected. The guard is created only after a successful fork, so the child never inherits the ignored state from it.

In the fork branch I report the failure before any descriptor is closed. The present code calls close six times between fork and strerror(errno), and a failing close would replace the error that the message is meant to explain. The message text stays "harness: fork failed: " followed by the error. The result for the caller also stays the default one, with status -1.

A test should pin down the failing setup rather than the classes. It can point TMPDIR at a ScratchDir, lower the soft descriptor limit so that a later pipe fails, and expect the non-fatal "harness: pipe failed" failure. After that, the number of open descriptors should be what it was before, and dir_entries of the temporary directory should be empty. Once the limit is restored, an ordinary run should succeed. The existing harness tests already call run_trawlex normally, so they should guard the unchanged path, including the run with an empty script, where the child's input is closed before the loop starts.

@@ -119,6 +119,91 @@
   return t && *t ? t : "/tmp";
 }
 
+// Owns one descriptor and closes it at the end of its scope, or earlier through reset. -1 stands
+// for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends have separate owners, because the harness gives them up at different times.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // On failure errno tells why, and both ends stay closed.
+  bool make() {
+    int fds[2];
+    // With close-on-exec the child loses the original descriptors at execv, while the dup2 copies
+    // on 0 to 2 stay open. If it kept the write end of its own input, it would never see the end
+    // of the keys.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
+  }
+};
+
+// Writing to a child that has gone must fail with EPIPE instead of ending the test process. The
+// setting is process-wide, so the old one is restored at the end of the scope.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Makes a new directory whose name starts with the prefix. On failure it adds a test failure in
+// the name of `who` and returns "".
+std::string make_temp_dir(const char* prefix, const char* who) {
+  std::string path = temp_base() + "/" + prefix + "XXXXXX";
+  // mkdtemp replaces the X's in place, so the path is final only after this call.
+  if (!mkdtemp(path.data())) {
+    ADD_FAILURE() << who << ": mkdtemp failed: " << std::strerror(errno);
+    path.clear();
+  }
+  return path;
+}
+
+// Called from destructors: the error_code form keeps a failed removal from throwing. An empty path
+// means that there is nothing to remove.
+void remove_temp_dir(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// The directory that takes the screen dump of one run.
+struct DumpDir {
+  DumpDir() = default;
+  ~DumpDir() { remove_temp_dir(path); }
+  DumpDir(const DumpDir&) = delete;
+  DumpDir& operator=(const DumpDir&) = delete;
+
+  const std::string path = make_temp_dir("trawlex-harness-", "harness");
+};
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -188,20 +273,14 @@
   }
   input += run.raw_input;
 
-  std::string dump_dir = temp_base() + "/trawlex-harness-XXXXXX";
-  // mkdtemp replaces the X's in place, so the path is final only after this call.
-  if (!mkdtemp(dump_dir.data())) {
-    ADD_FAILURE() << "harness: mkdtemp failed: " << std::strerror(errno);
-    return result;
-  }
-  std::string dump_path = dump_dir + "/screen.txt";
-
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // With close-on-exec the child loses the original descriptors at execv, while the dup2 copies on
-  // 0 to 2 stay open. If it kept the write end of its own input, it would never see the end of the
-  // keys.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // Declared before the pipes, so that it is removed after they are closed: the removal may need a
+  // descriptor itself, and a lack of them is one reason for a pipe to fail.
+  DumpDir dump_dir;
+  if (dump_dir.path.empty()) return result;
+  std::string dump_path = dump_dir.path + "/screen.txt";
+
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.make() || !out_pipe.make() || !err_pipe.make()) {
     ADD_FAILURE() << "harness: pipe failed: " << std::strerror(errno);
     return result;
   }
@@ -218,9 +297,9 @@
     // Puts the child in a process group of its own, so that the time-out can kill it together with
     // what it started.
     setpgid(0, 0);
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     // Unset comes before set, so a name in both lists ends up set. The dump path comes last, so
     // the run's own environment cannot redirect it.
     for (const std::string& name : run.unset_env) unsetenv(name.c_str());
@@ -235,48 +314,37 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "harness: fork failed: " << std::strerror(errno);
+    return result;
+  }
   // The parent must drop the child's ends: while it held a write end, the output pipes would never
   // report their end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    ADD_FAILURE() << "harness: fork failed: " << std::strerror(errno);
-    return result;
-  }
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // Repeated in the parent so that the group exists whichever process runs first.
   setpgid(pid, pid);
 
-  struct sigaction ignore {
-  }, old_pipe{};
-  ignore.sa_handler = SIG_IGN;
-  // Writing to a child that has gone must fail with EPIPE instead of ending the test process. The
-  // setting is process-wide, so the old one is restored after the child is reaped.
-  sigaction(SIGPIPE, &ignore, &old_pipe);
-
-  int to_child = in_pipe[1];
-  set_nonblocking(to_child);
+  IgnoreSigpipe no_sigpipe;
+  Fd& to_child = in_pipe.write_end;
+  Fd& from_out = out_pipe.read_end;
+  Fd& from_err = err_pipe.read_end;
+  set_nonblocking(to_child.get());
   size_t sent = 0;
-  if (input.empty()) {
-    close(to_child);
-    to_child = -1;
-  }
-  int from_out = out_pipe[0], from_err = err_pipe[0];
+  if (input.empty()) to_child.reset();
   int64_t deadline = now_ms() + run.timeout_ms;
   // Ends when both outputs are closed. A descendant that still holds one open keeps the loop going
   // until the deadline.
-  while (from_out >= 0 || from_err >= 0) {
+  while (from_out.is_open() || from_err.is_open()) {
     struct pollfd fds[3];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
     // The array is packed anew each round with the pipes still open; an index left at -1 marks one
     // that was not polled.
-    if (to_child >= 0) fds[idx_in = n++] = {to_child, POLLOUT, 0};
-    if (from_out >= 0) fds[idx_out = n++] = {from_out, POLLIN, 0};
-    if (from_err >= 0) fds[idx_err = n++] = {from_err, POLLIN, 0};
+    if (to_child.is_open()) fds[idx_in = n++] = {to_child.get(), POLLOUT, 0};
+    if (from_out.is_open()) fds[idx_out = n++] = {from_out.get(), POLLIN, 0};
+    if (from_err.is_open()) fds[idx_err = n++] = {from_err.get(), POLLIN, 0};
     int64_t left = deadline - now_ms();
     if (left <= 0) {
       result.timed_out = true;
@@ -286,13 +354,10 @@
     // Also true for an error or hang-up: the write then fails, and the rest of the input is
     // dropped.
     if (idx_in >= 0 && fds[idx_in].revents) {
-      ssize_t w = write(to_child, input.data() + sent, input.size() - sent);
+      ssize_t w = write(to_child.get(), input.data() + sent, input.size() - sent);
       if (w > 0) sent += static_cast<size_t>(w);
       if (w < 0 && errno != EAGAIN && errno != EINTR) sent = input.size();  // the child went
-      if (sent >= input.size()) {
-        close(to_child);
-        to_child = -1;
-      }
+      if (sent >= input.size()) to_child.reset();
     }
     char buf[4096];
     for (auto [idx, fd, text] : {std::tuple{idx_out, &from_out, &result.stdout_text},
@@ -300,18 +365,19 @@
       // One read per ready pipe and round; whatever is left makes the next poll return at once.
       // End of file or a real error closes the pipe and takes it out of the loop.
       if (idx < 0 || !fds[idx].revents) continue;
-      ssize_t r = read(*fd, buf, sizeof buf);
+      ssize_t r = read(fd->get(), buf, sizeof buf);
       if (r > 0) {
         text->append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(*fd);
-        *fd = -1;
+        fd->reset();
       }
     }
   }
-  if (to_child >= 0) close(to_child);
-  if (from_out >= 0) close(from_out);
-  if (from_err >= 0) close(from_err);
+  // Not left to the end of the scope: a child that still reads its input must see the end of it
+  // now, or the wait below would last until the deadline.
+  to_child.reset();
+  from_out.reset();
+  from_err.reset();
 
   // The streams are closed; wait for the process itself, within the time.
   int status = 0;
@@ -338,7 +404,6 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  sigaction(SIGPIPE, &old_pipe, nullptr);
 
   // After a time-out the status stays -1, even if the child managed to exit just before the kill;
   // a child that was killed reports SIGKILL as its signal.
@@ -352,26 +417,13 @@
   std::string dump = read_file(dump_path);
   std::istringstream lines(dump);
   for (std::string l; std::getline(lines, l);) result.screen.push_back(l);
-  std::error_code ec;
-  std::filesystem::remove_all(dump_dir, ec);
   return result;
 }
 
 // On failure the path is left empty, which tells the destructor that there is nothing to remove.
-ScratchDir::ScratchDir() {
-  path_ = temp_base() + "/trawlex-test-XXXXXX";
-  if (!mkdtemp(path_.data())) {
-    ADD_FAILURE() << "ScratchDir: mkdtemp failed: " << std::strerror(errno);
-    path_.clear();
-  }
-}
-
-ScratchDir::~ScratchDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::ScratchDir() : path_(make_temp_dir("trawlex-test-", "ScratchDir")) {}
+
+ScratchDir::~ScratchDir() { remove_temp_dir(path_); }
 
 std::string ScratchDir::file(const std::string& name) const { return path_ + "/" + name; }
 
